Reloading the fee table from the menu discards unsaved edits without asking, and the table still counts as changed afterwards. Also, a table whose load fails is still treated as loaded, so leftover rows could be saved under the wrong choice. Reload should offer to save first, allow cancelling, and not keep showing the old total. A failed load, from the tree or the menu, should not count as loaded.

The menu entry 重新装载 is connected straight to FeeTableWidget::LoadFY, so the window takes no part in a reload. The header comment says that loaded_ and dirty_ are shared by every path that leaves a table, and that each such path passes through SaveIfWanted. A reload replaces the edited rows with the stored ones, so it belongs to those paths, but it neither asks nor updates the flags. Choose has a related fault: it calls table_->LoadFY() and then sets loaded_ to true unconditionally. That slot returns void and shows its own error box, so Choose cannot tell that the load failed.

Take an edited table, with loaded_ and dirty_ both true. Today a reload starts at once, the edits are gone, and dirty_ is still true, so the next path that checks it would probably ask about changes that no longer exist. With the new handler the question comes first. Cancel returns before the load and leaves the rows and both flags alone. After No, or after Yes with a successful save, the table is loaded and dirty_ ends false. For the second fault, take a tree entry whose LoadFY throws kwfy::Error. Today loaded_ ends true, while the new line leaves it false. Save probably relies on loaded_ to decide whether there is anything to write, so the false value should keep leftover rows from being stored under the new choice.

FeeTableWidget::Run fits both places, because it shows a failure in the same error box and returns false. Calling Control().LoadFY() inside it gives the result that the void slot hides. The slot is documented as forwarding to the control, so it probably does nothing more than this, but I still have to check that. I could also have the reload clear loaded_ and go through Choose with the current choice. That would set the whole context again, although the control can change its category by itself, and a reload has no reason to touch the context. A lambda in BuildMenus is enough and needs no new member in the class.

The reload handler deliberately does not require loaded_ to be true. After a failed load the tree selection may already be on the wanted entry, so the menu is the natural way to try again, and a successful retry sets loaded_ to true. The handler also clears total_ before loading, as Choose does, because the displayed sum may include edits that the user has just discarded. If the load raises no ReCalc, the total stays blank until the next calculation. The header comment has to name reloading among the paths and say what a failed load does to loaded_.

A test should pin down that Cancel performs no load and keeps the edits, and that No reloads and a later close asks nothing. It should also make a load fail, using SetErrorReporter to avoid the modal box, and confirm that saving then writes nothing and that a later successful reload makes saving work again.

@@ -2,8 +2,9 @@
  * Hosts the fee table beside a project tree: choosing a tree entry copies its context into the
  * table and loads it, edits mark the table dirty and recalculate it, and totals and events go to
  * the status bar and a capped log. loaded_ and dirty_ are shared by every path that leaves a table
- * (choosing another, opening a database, closing the window), and each of these first passes
- * through SaveIfWanted. FoldersFor supplies the application and data folders for a database picked
+ * (choosing another, reloading, opening a database, closing the window), and each of these first
+ * passes through SaveIfWanted. A load that fails leaves loaded_ false, so its rows are not taken
+ * for the chosen table. FoldersFor supplies the application and data folders for a database picked
  * from the menu.
  */
 #include "main_window.h"
@@ -81,7 +82,15 @@
     file->addAction("退出(&X)", QKeySequence::Quit, this, &QWidget::close);
     QMenu* table = menuBar()->addMenu("费用表(&T)");
     table->addAction("重新计算", QKeySequence(Qt::Key_F9), table_, &FeeTableWidget::CalcFY);
-    table->addAction("重新装载", QKeySequence::Refresh, table_, &FeeTableWidget::LoadFY);
+    table->addAction("重新装载", QKeySequence::Refresh, this, [this] {
+        // A reload replaces the edited rows, so it asks first; cancelling keeps them.
+        if (!SaveIfWanted()) return;
+        // The total may still count edits that the reload drops.
+        total_->clear();
+        // loaded_ is not required here, so this also retries a load that failed.
+        loaded_ = table_->Run([this] { table_->Control().LoadFY(); });
+        dirty_ = false;
+    });
 }
 
 // The host's answers to the control's events: a changed table is
@@ -169,8 +178,10 @@
             .arg(choice.qfClass));
     // Clears the earlier table's total so it is not shown against the new one.
     total_->clear();
-    table_->LoadFY();
-    loaded_ = true;
+    // Run shows a failure and returns false. The table then does not count as loaded: rows left
+    // in the grid must not be saved under the new choice, and choosing the entry again must try
+    // the load again.
+    loaded_ = table_->Run([this] { table_->Control().LoadFY(); });
     dirty_ = false;
 }
 
